When an output fails on a sign-off, the outputs added after it are not told of that sign-off. The session still counts as signed off, so they never hear of it. The same happens to a memo that is no DBBEGIN, DBEND or DBMEMO once the session's sign-on has been dealt with: it is told once and not kept. One broken output should not leave a hole in what the others show. Please let these events reach the remaining outputs, and still report the failure to the caller. Stored memos, which can be told again, should behave as before.

The trail tells its outputs one after the other, in the order in which they were added. For a sign-off, write_session_sign_off runs a loop and returns -1 at the first output whose sign_off does not return 0. tell_memo has the same loop around memo. In both cases the outputs behind the failed one are not called at all.

Whether that matters depends on whether the event comes again. The comment above session_signed_off says that the sign-off goes out only once, and that the session counts as signed off even when writing fails. So an output that the loop skips has no second chance: the sign-on it has shown stays without a sign-off.

Memos are of two sorts. A DBBEGIN, DBEND or DBMEMO lives in a slot, and write_session_memo returns -1 before it reaches slot.pending = false when telling fails, so the memo is still pending and a later call can tell it again. A memo of any other mode goes straight from process_memo to tell_memo with stored false and is never kept in a slot. For that memo an early return is as final as it is for a sign-off.

Take three outputs, of which the second fails. Under the present lines a sign-off reaches the first output, the second returns -1, and the third is not called; write_session_sign_off returns -1. With the new lines the first output is told, the second returns -1, the third is told as well, and the result is still -1. Only the third output sees a difference, and it now gets the event that it would otherwise have missed for good.

A memo with mode 120, which is none of 98, 101 and 109, follows the same course. Today the third output misses it, and with the new lines it receives the same memo_view as the first one. If instead the memo has mode 109 and comes from its slot, the third output is still not called after the failure, and the slot stays pending exactly as it does now.

The simplest alternative would be to let every loop run to its end, stored memos included. I decide against that because of the slot. It has one pending flag for all outputs, so a repeated call starts again at the first output. If the loop went on past a failure while the slot stayed pending, the outputs behind the failed one would hear the memo now and once more later. Today only those before the failed output, and perhaps that output itself, can get it twice, and I do not want to spread that.

Clearing the slot after a full round, failed or not, would avoid the repetition, but it would take the second chance away from the output that failed. The comment in write_session_memo promises that chance, so I keep the promise. I only extend the comment to say who hears the memo twice, because that is the reason for stopping early. Marks per output in the slot would solve it completely, but they would change the stored session data, which is far more than this problem needs.

So there are two policies: stop at the first failure, or go on and report it at the end. I put the loop into one small function template, tell_outputs, which takes the outputs, the policy and a callable. The policy is a two-valued enum, after_failure, rather than a bool, so that a call says what it wants. With stop the function returns -1 immediately; with go_on it remembers the -1, finishes the round and returns it.

tell_memo picks the policy from memo.stored. That field already says whether a memo belongs to the trail, and it is false in precisely the case where no slot holds the memo. Neither write_session_memo nor process_memo therefore needs an extra argument, and the signature of tell_memo stays as it is. write_session_sign_off always uses go_on, because no sign-off comes back.

The result keeps its meaning: 0 when every output took the event, -1 when at least one did not. Both readers return what session_signed_off and process_memo give them, so they still learn of the failure. One thing a user may notice is that two broken outputs can now each print a message for the same sign-off, where the second was not even called before. I think that is right, since both really have failed.

Some edges stay as they are. Quiet mode returns 0 from write_session_sign_off before any output is called, and that check remains in front of the new call. With no outputs the loop body does not run and the result is 0, as now. When the sign-on that precedes a memo fails, process_memo returns -1 before the memo is told to anyone. I leave that alone, because an output should not show a memo of a session whose sign-on it may not have been given.

The comments have to follow the behaviour. The one at the top of the file should state the rule once, because it explains why two loops that look alike treat failures differently. The comments at session_signed_off and at the end of process_memo should say that the other outputs are still told, so that nobody later puts the early return back as a simplification.

A test should use three outputs that record their calls, with the middle one returning -1. It should pin down that the third output gets the sign-off once and that session_signed_off returns -1. It should check the same for a memo of another mode through process_memo. A further case should send a DBMEMO, and check that the third output is not called, that the slot is still pending, and that a later successful call reaches all three. Finally, a case with the failure in the last output makes sure that -1 is returned there too, and one with no failure that the result is 0.

@@ -1,10 +1,38 @@
 // Sign-ons, sign-offs and memos on their way to the outputs.
+//
+// An output may fail. A sign-on or a stored memo can be told again, so it stops
+// there, and the outputs behind the failed one wait for a later call. A sign-off
+// or a memo that is not stored is told only once, so it still goes to all the
+// other outputs. The caller learns of the failure either way.
 
 #include <utility>
 
 #include "util/chronex/trail/trail.h"
 
 namespace {
+
+// What happens to the outputs behind one that has failed.
+enum class after_failure {
+  // They are not told: the event can be told again later.
+  stop,
+  // They are told all the same: the event does not come again.
+  go_on,
+};
+
+// Calls `tell` with one output after the other, in the order in which they were
+// added. `tell` returns what the output returned, 0 or -1. The result is 0 when
+// all outputs took the event, and -1 when at least one of them failed.
+template <typename Tell>
+int tell_outputs(std::span<trail_output* const> outputs, after_failure then,
+                 Tell tell) {
+  int result = 0;
+  for (trail_output* output : outputs) {
+    if (tell(*output) == 0) continue;
+    if (then == after_failure::stop) return -1;
+    result = -1;
+  }
+  return result;
+}
 
 // The first `size` bytes of the slot's buffer; `size` must not exceed the buffer.
 std::span<const std::uint8_t> memo_text(const memo_slot& slot) {
@@ -21,7 +49,8 @@
 }  // namespace
 
 // An unknown session id is ignored. The sign-off goes out only once, and only when some output
-// showed the sign-on; the session counts as signed off even when writing fails.
+// showed the sign-on; the session counts as signed off even when writing fails. An output that
+// fails does not keep the sign-off from the others, but the result is then -1.
 int trail::session_signed_off(std::int32_t session_id) {
   session_entry* entry = sessions.session_get_entry(session_id);
   if (entry == nullptr) return 0;
@@ -57,17 +86,22 @@
 
 int trail::write_session_sign_off(const session_entry& entry) {
   if (f_skip_action) return 0;
-  for (trail_output* output : outputs()) {
-    if (output->sign_off(entry, place) != 0) return -1;
-  }
-  return 0;
+  // The session counts as signed off whatever comes of this, so no later call
+  // makes up for an output that is left out here.
+  return tell_outputs(outputs(), after_failure::go_on,
+                      [this, &entry](trail_output& output) {
+                        return output.sign_off(entry, place);
+                      });
 }
 
+// A stored memo has a slot, from which it can be told again after a failure. Any
+// other memo is gone after this call, so every output is told now.
 int trail::tell_memo(const memo_view& memo) {
-  for (trail_output* output : outputs()) {
-    if (output->memo(memo) != 0) return -1;
-  }
-  return 0;
+  const after_failure then =
+      memo.stored ? after_failure::stop : after_failure::go_on;
+  return tell_outputs(outputs(), then, [&memo](trail_output& output) {
+    return output.memo(memo);
+  });
 }
 
 int trail::write_session_memo(const session_entry& entry, memo_slot& slot,
@@ -82,6 +116,8 @@
     return -1;
   }
   // The slot stays pending when an output fails, so a later call tells it again.
+  // That call begins with the first output: those before the failed one then
+  // hear the memo twice, and those behind it, which were not told yet, once.
   slot.pending = false;
   return 0;
 }
@@ -127,6 +163,8 @@
   if (is_transaction) return write_session_dbbegin_end(session);
   if (memo.mode == MEMO_DBMEMO) return write_session_dbmemo(session);
   // A memo of another mode is told once with stored false and never kept in a slot.
+  // No later call can bring it back, so an output that fails does not keep it
+  // from the outputs behind it.
   return tell_memo(
       {.session = session,
        .text = memo.text.bytes().first(static_cast<std::size_t>(memo.size)),
